The feature tests compare exact values only for short texts. Long texts reach the block and four-piece paths, but the only check on their results is that the values are finite and non-negative, so a wrong count there would pass. Please add exact expectations for long input. They should cover the simple per-character, word, sentence and first-line features over many text lengths, including sizes that are not round numbers. Also cover long runs, long multi-byte text, long first lines, and keywords that stand behind thousands of other bytes. The existing checks must stay as they are.

The header comment of this test file sums up the present situation. One worked example and a set of tiny texts compare whole vectors, tables of short texts pin down one feature at a time, and a last test feeds random bytes and asks only for finite, non-negative values. The worked text is 164 bytes long, as the size assertion in its test confirms.

The comment above the random byte test says that some of its texts are long enough for the block and four-piece paths. So compute_features probably handles long input with different code from short input. That code runs in the tests, but its results are barely looked at. A block loop that skips its last few bytes, or a join that counts something twice, still gives a finite, non-negative ratio.

Runs show this well. If a text of 4096 letters 'a' were cut into four pieces and each piece reported its own run, feature 17 would be 4 / 4096 where 1 / 4096 is right. The random byte test accepts both values, and a table of short texts does not get that far. With the new case for 4096 letters, the expected value is exactly 1 / 4096.0, and the wrong value fails.

The obvious first idea is to tighten the random byte test itself. I decide against it, because its strings include invalid UTF-8, and exact expectations would force me to restate how torn sequences are decoded. That would be a second decoder inside the test, and nothing here settles its rules. The test keeps its purpose, which is robustness on any bytes.

Instead I add a separate test on plain ASCII text, where the right answer comes from a trivial loop. The helper recount_features walks the text once, byte by byte, and returns nine features: 2, 3, 7, 8, 10, 11, 17, 18 and 19. These are the capitals, the exclamation marks, the mean word length, the punctuation, the two first-line features, the runs, the digits and the words per sentence piece. It has no blocks and no pieces, so it cannot share a boundary mistake with the code under test.

I limit the recount to features whose rule is already fixed by the hand-written values. The punctuation set in the helper holds only marks that occur in the worked text, so each of them is covered by the 22 that the text expects. I leave out the keyword features, because a recount would need copies of their word lists, and a copied list proves little.

The recount needs a check of its own, since a mistake in it would be confusing. For that reason the worked example also goes through check_recount. There the program's values must agree both with the numbers written by hand and with the recount, which ties the two together. In the same place I check 41 copies of the text joined by line feeds, which is 6764 bytes, so ordinary mail-like content is also compared at a larger size.

The generator plain_text keeps to shapes whose meaning is settled. A text starts and ends with a word character, and words are separated by exactly one space or line feed. I do not want this test to decide how repeated, leading or trailing white space is treated, so the generator does not produce it. Likewise its lower-case letters are a and i while its capitals are R and T, so no run can depend on whether raw or lowered characters are compared.

A small example shows what the recount gives. For "aR! 0%." there are 7 bytes, one capital, one exclamation mark, one digit and three punctuation marks, so features 2, 3 and 18 are 1 / 7 and feature 8 is 3 / 7. The two words hold 6 bytes, so feature 7 is 3.0. The '!' and the '.' give three sentence pieces, so feature 19 is 2 / 3. There is no run, and the single line gives 1 / 7 for feature 10 and 1.0 for feature 11.

Lengths matter more than the number of rounds, because mistakes in block code tend to depend on the remainder after the last full block. The new test therefore takes each length from 1 to 600 and then moves on in steps of 97 up to the limit of 6000. Because 97 is odd, the long sizes fall on different remainders for any block size that is a power of two. The seed is fixed, so a failure repeats, and the message names the feature and the text size.

Some things are better stated as table cases than left to the recount. Multi-byte text is the main one, since the recount is for ASCII only. A run of 2001 two-byte letters must give 1 / 4002, and 501 copies of the four numeric characters behind a single "x" must give 2004 / 4009. The odd leading byte makes it likely that a cut into equal parts falls inside a character. Two long runs of 1500 and 2500 letters must still count as two, although they differ in length.

The first line gets two long cases. One has 1000 capitals and 3000 small letters before the line feed, so the expected share is 0.25, and the capitals behind the line feed must not change it. The other puts 2000 capitals after a two-letter first line and expects 0.0. Both follow the rule that the short cases already state, only at a size where a faster path may take over.

For keywords I add three cases with a filler word of 5000 letters z. A "now" behind the filler is one hit in two words, hence 50.0. A "now" on both sides of it is still one hit, now in three words, and I write the expectation as 1 / 3.0 * 100.0, since the comparison is exact. A list header behind the filler must still set feature 28. The new cases go to the end of each table, because the test names come from the index and the existing names should not shift.

I keep exact equality in check_recount as well. Both sides divide small whole counts, which a double holds exactly, so a correct program should give the same double and a tolerance would only hide something. The counters in the helper are doubles for the same reason, which also avoids a cast at each quotient. The check uses ASSERT_EQ, and the loop over lengths stops at the first failing text, so one broken path does not produce thousands of messages. Finally, the header comment has to mention the long texts, since its account of the tests would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the feature vector computed from a text and its lowercased form. One worked example and a
  * set of tiny texts compare whole vectors, so a feature that fires by mistake is caught too;
  * tables of short texts then pin down one feature at a time. Features are addressed by index, so
- * reordering them breaks these tests. A last test feeds random bytes and asks only for finite,
- * non-negative values.
+ * reordering them breaks these tests. Long texts have cases in those tables too, and a test of
+ * plain random texts of many lengths compares nine features with a simple recount. A last test
+ * feeds random bytes and asks only for finite, non-negative values.
  */
 #include "features/custom_features.h"
 
@@ -37,6 +38,64 @@
   }
 }
 
+// Joins `times` copies of `piece`, for texts that are long but still easy to count.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Counts nine features again in one plain loop over the bytes, without any fast path. It is meant
+// for ASCII texts that start and end with a word, have one space or line feed between words and
+// use no punctuation but the marks listed here.
+std::map<std::size_t, double> recount_features(std::string_view text) {
+  const std::string_view marks = "!.,-:;$%&/<>";
+  const std::size_t line_size = text.substr(0, text.find('\n')).size();
+  // The counts are doubles because they only serve as terms of the quotients at the end.
+  double capitals = 0, line_capitals = 0, exclamations = 0, punctuation = 0, digits = 0;
+  double words = 0, word_bytes = 0, sentence_pieces = 1, runs = 0;
+  std::size_t run_length = 0;
+  char previous = '\n';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      ++capitals;
+      if (i < line_size) ++line_capitals;
+    }
+    if (c >= '0' && c <= '9') ++digits;
+    if (c == '!') ++exclamations;
+    if (c == '!' || c == '.') ++sentence_pieces;
+    if (marks.find(c) != std::string_view::npos) ++punctuation;
+    if (c != ' ' && c != '\n') {
+      ++word_bytes;
+      if (previous == ' ' || previous == '\n') ++words;
+    }
+    // Only the third equal character in a row counts, so a longer run is still one run.
+    run_length = c == previous ? run_length + 1 : 1;
+    if (run_length == 3) ++runs;
+    previous = c;
+  }
+  const double n = static_cast<double>(text.size());
+  return {{2, capitals / n},
+          {3, exclamations / n},
+          {7, word_bytes / words},
+          {8, punctuation / n},
+          {10, line_capitals / static_cast<double>(line_size)},
+          {11, 1.0},
+          {17, runs / n},
+          {18, digits / n},
+          {19, words / sentence_pieces}};
+}
+
+// Compares the recounted features only; stops at the first one that differs.
+void check_recount(const std::string& text) {
+  const FeatureVector actual = features_of(text);
+  for (const auto& [index, expected] : recount_features(text)) {
+    ASSERT_EQ(actual[index], expected) << "feature " << index << " " << kFeatureNames[index]
+                                       << " of a text of " << text.size() << " bytes";
+  }
+}
+
 // The tests below use bare indices, and these names tie some of those numbers to a meaning.
 TEST(CustomFeatures, NamesStartAndEndAsDocumented) {
   EXPECT_EQ(kFeatureNames[0], "html_tag_ratio");
@@ -53,6 +112,10 @@
   // Most ratios below divide by the byte length, so this stops the test at once if an edit to the
   // text makes the divisor wrong.
   ASSERT_EQ(text.size(), 164u);
+  // The values written out below also vouch for the recount, which must agree on this text. The
+  // second call takes 41 copies joined by line feeds, 6764 bytes in all.
+  check_recount(text);
+  check_recount(repeated(text + "\n", 40) + text);
   const double n = 164.0;
   // The text has 23 words and 22 white space bytes, so feature 7 is (164 - 22) / 23. Feature 10 is
   // the 10 capitals of the first line over its 32 bytes, line feed left out. Feature 17 counts two
@@ -176,7 +239,12 @@
         FeatureCase{"lone CR stays in the line", "ABC\r", 10, 0.75},
         FeatureCase{"lone CR does not end the line", "AB\rcd\nEFGH", 10, 2 / 5.0},
         FeatureCase{"line of only CR", "\r\nABC", 11, 0.0},
-        FeatureCase{"capitals after the first line do not count", "ab\nCD", 10, 0.0}),
+        FeatureCase{"capitals after the first line do not count", "ab\nCD", 10, 0.0},
+        // The same rules at sizes where a faster path may take over.
+        FeatureCase{"long first line",
+                    std::string(1000, 'A') + std::string(3000, 'b') + "\nCD", 10, 0.25},
+        FeatureCase{"many capitals after a short first line",
+                    "ab\n" + std::string(2000, 'C'), 10, 0.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Multi-byte characters count once above the fraction but with all their bytes below it. The four
@@ -202,7 +270,15 @@
         FeatureCase{"next line splits words", "ab\u0085c", 19, 2.0},
         FeatureCase{"empty sentence pieces count", "a..b", 19, 1 / 3.0},
         FeatureCase{"numeric covers Nd, Nl and No", "7\u0663\u2163\u00B2", 18, 4 / 8.0},
-        FeatureCase{"substitute characters counted in the raw text", "@3 47 10 2", 16, 6 / 10.0}),
+        FeatureCase{"substitute characters counted in the raw text", "@3 47 10 2", 16, 6 / 10.0},
+        // A long text may be scanned in pieces, and a run across a cut must still count once. The
+        // leading x shifts the numeric characters, so that an even cut is likely to hit one.
+        FeatureCase{"one run over a long text", std::string(4096, 'a'), 17, 1 / 4096.0},
+        FeatureCase{"two long runs side by side",
+                    std::string(1500, 'a') + std::string(2500, 'b'), 17, 2 / 4000.0},
+        FeatureCase{"long run of a two-byte letter", repeated("\u00E9", 2001), 17, 1 / 4002.0},
+        FeatureCase{"many numeric characters of mixed width",
+                    "x" + repeated("7\u0663\u2163\u00B2", 501), 18, 2004 / 4009.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Keywords match as substrings, so "know" contains "now" and gives one hit in two words, or 50. A
@@ -226,8 +302,43 @@
         FeatureCase{"shared keyword counts in every table", "urgent", 6, 1.0},
         FeatureCase{"list header in a quoted body", "> List-Id: <x>", 28, 1.0},
         FeatureCase{"two list headers still one flag", "x-loop: list-id:", 28, 1.0},
-        FeatureCase{"charset names", "UTF-8 ISO-8859-1 base64 windows-1252", 9, 4.0}),
+        FeatureCase{"charset names", "UTF-8 ISO-8859-1 base64 windows-1252", 9, 4.0},
+        // The filler is a single word, so the word count stays small.
+        FeatureCase{"keyword at the end of a long text",
+                    std::string(5000, 'z') + " now", 24, 50.0},
+        FeatureCase{"keyword at both ends of a long text counts once",
+                    "now " + std::string(5000, 'z') + " now", 24, 1 / 3.0 * 100.0},
+        FeatureCase{"list header at the end of a long text",
+                    std::string(5000, 'z') + " List-Id:", 28, 1.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Draws a text of exactly `length` bytes in the form that recount_features expects: a word
+// character at both ends and never two separators in a row. The small alphabet makes runs common,
+// and no letter occurs in both cases, so the raw and the lowered text have the same runs.
+std::string plain_text(std::mt19937& rng, std::size_t length) {
+  const std::string characters = "aiRT07!.,-:%";
+  std::string text;
+  while (text.size() < length) {
+    const bool after_word = !text.empty() && text.back() != ' ' && text.back() != '\n';
+    const bool is_last = text.size() + 1 == length;
+    if (after_word && !is_last && rng() % 6 == 0) {
+      text.push_back(rng() % 8 == 0 ? '\n' : ' ');
+    } else {
+      text.push_back(characters[rng() % characters.size()]);
+    }
+  }
+  return text;
+}
+
+// Exact values for long texts, which the byte test below cannot give. Every length up to 600 is
+// tried, so each remainder after a block occurs; the odd step keeps the remainders changing among
+// the longer texts.
+TEST(CustomFeatures, PlainTextsOfManyLengthsMatchTheRecount) {
+  std::mt19937 rng(54321);
+  for (std::size_t length = 1; length <= 6000; length += length < 600 ? 1u : 97u) {
+    ASSERT_NO_FATAL_FAILURE(check_recount(plain_text(rng, length)));
+  }
+}
 
 // Random byte strings, invalid UTF-8 included, drawn from an alphabet that
 // exercises every scanner: every value must stay finite and non-negative.
